When a tool cannot be started, the GOLDEN_EXPLAIN text can mislead. A relative program path is examined from the suite's own directory, although the child finds it from the command's working directory. An unusable working directory is not pointed out, and a script whose `#!` interpreter is missing looks flawless. The explanation should judge a relative program from the command's working directory and say so, name a working directory that is missing or cannot be used, and on POSIX systems name a script's unusable interpreter. Commands without a working directory should otherwise read as they do today.

The job of `explain_run_failure` is to tell a person why a tool did not start. It prints the system's error, the command, and a line with the program's path, its origin and its defect. The defect comes from `program_defect`, which receives only `command.program`. That signature is the root of the problem, because the program's text alone does not determine which file the child tries to execute.

The documentation of `Command` says that a relative program path is found from `working_directory`. The present code passes `path_from_utf8(program)` straight to `fs::status`, which resolves a relative path against the suite's current directory. The two agree when the command has no working directory of its own, and can disagree as soon as it has one.

Take the program `./run.sh` with the working directory `/work`, where `/work/run.sh` exists but has no execute bit, and suppose that the suite's own directory holds no `run.sh`. Today the program line ends in "does not exist", which is false for the file the child tried. With the path joined to the working directory, the line reads "program: ./run.sh, relative to /work, has no execute permission". That names both the right file and the right fault.

The opposite error is just as possible. If the suite's own directory happens to hold a good `run.sh` and `/work` does not, the present code finds no defect at all. The reader then sees a NotFound error beside a program that appears to be fine. Resolving the path as the child does removes both errors, so I want one small function for that, `as_child_sees`, which `program_defect` uses for the program.

The join itself needs no special cases. With `std::filesystem::path`, appending an absolute path replaces the left side, and appending to an empty path gives the right side unchanged. An absolute program is therefore examined exactly as before, and so is a relative one in a command whose `working_directory` is empty.

The working directory can also be the cause by itself. If `/work` is missing, the child cannot enter it, and the system's error is probably the same NotFound that a missing program gives. Nothing in `explain_run_failure` examines that directory today. I add a line such as "working directory: /work does not exist", placed before the program line. It appears only when `directory_defect` finds something, so a sound directory adds no noise.

When the directory is unusable, a relative program cannot be found either, and reporting it as missing would present a consequence as a second cause. In that case I leave the program's defect empty and still print the "relative to" clause. An absolute program is still examined, because its own location does not depend on the directory and it may have a separate fault.

A script with a missing interpreter is the remaining silent case. On POSIX systems, executing a file that begins with `#!/opt/none/sh` fails with "No such file or directory" when that interpreter is absent, although the script itself exists. The present checks end at the execute bits of the script and return an empty defect. The reader is told that a file is missing and shown a path that is plainly there.

I read the first line only after the program has passed the other checks, so the file is known to be regular, and opening it cannot block on a FIFO. The reading is bounded to 256 bytes, since the program may well be a large binary without any line feed. If the interpreter's name runs up to that limit without an end, I say nothing, because a name cut short would look like a missing file. A script that cannot be read gives no statement either.

The interpreter goes through the same `executable_defect` as the program, so a directory or a file without execute bits is reported as well as a missing one. It must not go through the check for bare names: the system does not search PATH for the word after `#!`, but takes it as a path from the child's directory. This is why I split the file system checks away from the handling of empty and bare program names. The whole check applies only where `native_shell()` is `Posix`, since Windows does not execute a file through its `#!` line.

A script saved with Windows line endings deserves particular care. With `#!/bin/sh` followed by a carriage return and a line feed, the system looks for a file whose name ends in the carriage return. Printing that byte raw would show an ordinary `/bin/sh` that allegedly does not exist. I write it as `\r` with a short remark, so the line says "is a script whose interpreter /bin/sh\r (its line ends in a carriage return) does not exist".

I considered prefixing the working directory to `command.program` before calling the existing functions. That would alter the text that `program_origin` compares with the configured and default tool paths, so a relative value of a path variable would lose its "named by" clause. Keeping the program's text as given and appending a "relative to" clause preserves the origin. The existing rule that drops the closing comma when no defect follows still works, because the new clause ends in a comma too.

`explain_program_not_found` has the same blind spot in one sentence: without a search, it says that the path "was taken as it is". For a relative program with a working directory that is not true, so it should say "taken relative to /work" there. Other commands keep the present wording, and so does the list of searched directories.

Tests should pin down a relative program that exists only in the working directory, one that exists only in the suite's directory, and a missing working directory with both a relative and an absolute program. For scripts, they should cover a missing interpreter, a carriage return, and a sound interpreter, which must add no text. A command without a working directory, whose program is missing, a directory or not executable, should give the same lines as now; `selftest/project_dir_test.cpp` already calls `explain_run_failure` with such a command.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "golden/toolkit_settings.hpp"
 #include "runner/base/lossy_text.hpp"
@@ -116,11 +118,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether `program` is a path; a bare name is looked up on the search path.
+bool names_path(const std::string& program) { return program.find_first_of("/\\") != std::string::npos; }
+
+// Whether the child finds its program from the command's own working directory.
+bool taken_from_working_directory(const Command& command) {
+    return !command.working_directory.empty() && names_path(command.program) &&
+           path_from_utf8(command.program).is_relative();
+}
+
 // Where the program of a command came from, as a clause after its path.
 std::string program_origin(const Command& command) {
     // Each clause opens and closes with a comma so that a defect can follow it directly, as in
     // "/x/vesk, named by VESK_BINARY, does not exist".
-    if (command.program.find_first_of("/\\") == std::string::npos) return ", looked up on the search path PATH,";
+    if (!names_path(command.program)) return ", looked up on the search path PATH,";
     for (const ToolProgram& tool : suite_profile().tools) {
         if (tool.path_variable.empty()) continue;
         std::optional<std::string> configured = toolkit_settings().tool_path_named_by(tool.path_variable);
@@ -135,28 +150,83 @@
     return "";
 }
 
-// What the file system says is wrong with the program's path; empty when
-// nothing is visibly wrong.
-std::string program_defect(const std::string& program) {
-    if (program.empty()) return " is empty";
-    // A bare name is left to the search path; examining it here would test the current directory
-    // instead.
-    if (program.find_first_of("/\\") == std::string::npos) return "";
-    namespace fs = std::filesystem;
+// What the file system says is wrong with `path` as a file to execute; empty
+// when nothing is visibly wrong.
+std::string executable_defect(const fs::path& path) {
     std::error_code code;
-    const fs::file_status status = fs::status(path_from_utf8(program), code);
+    const fs::file_status status = fs::status(path, code);
     // Tested before the error code, which may also be set for a missing path and would turn the
     // answer into "cannot be examined".
     if (status.type() == fs::file_type::not_found) return " does not exist";
     if (code) return " cannot be examined: " + code.message();
     if (fs::is_directory(status)) return " is a directory";
     if (!fs::is_regular_file(status)) return " is not a regular file";
-    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // One execute bit of any class is enough: mode 0644 is reported, 0744 is not, even if the
     // current user is not the owner. An empty result therefore does not prove that this user may
     // run the file.
     if ((status.permissions() & kAnyExecute) == fs::perms::none) return " has no execute permission";
     return "";
+}
+
+// The same for the directory a child is to start in.
+std::string directory_defect(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (status.type() == fs::file_type::not_found) return " does not exist";
+    if (code) return " cannot be examined: " + code.message();
+    if (!fs::is_directory(status)) return " is not a directory";
+    // On a directory the execute bits are the permission to enter it.
+    if ((status.permissions() & kAnyExecute) == fs::perms::none) return " has no search permission";
+    return "";
+}
+
+// Where the child finds `path`; an absolute path stays as it is.
+fs::path as_child_sees(const Command& command, const std::string& path) {
+    return path_from_utf8(command.working_directory) / path_from_utf8(path);
+}
+
+// The interpreter named by a script's first line, such as "#!/bin/sh -e";
+// empty when the file is no script or cannot be read.
+std::string script_interpreter(const fs::path& script) {
+    // Bounded, because the file may be a large binary without any line feed.
+    std::string head(256, '\0');
+    std::ifstream file(script, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const bool filled = file.good();
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return "";
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    const std::size_t end = head.find_first_of(" \t\n", start);
+    // A name that runs into the bound may be cut short, and would wrongly be reported missing.
+    if (end == std::string::npos && filled) return "";
+    return head.substr(start, end - start);
+}
+
+// What is wrong with the interpreter of a program that is a script. The system
+// then reports the interpreter's error as if it were the script's own.
+std::string script_defect(const Command& command) {
+    if (platform::native_shell() != platform::NativeShell::Posix) return "";
+    std::string interpreter = script_interpreter(as_child_sees(command, command.program));
+    if (interpreter.empty()) return "";
+    // Even a bare name is examined as a path: the system does not search PATH for it.
+    const std::string defect = executable_defect(as_child_sees(command, interpreter));
+    if (defect.empty()) return "";
+    // The system takes a carriage return as part of the name; printed raw it would not show.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r (its line ends in a carriage return)";
+    }
+    return " is a script whose interpreter " + lossy_text(interpreter) + defect;
+}
+
+// What is visibly wrong with the command's program; empty when nothing is.
+std::string program_defect(const Command& command) {
+    if (command.program.empty()) return " is empty";
+    // A bare name is left to the search path; examining it here would test a directory instead.
+    if (!names_path(command.program)) return "";
+    const std::string defect = executable_defect(as_child_sees(command, command.program));
+    return defect.empty() ? script_defect(command) : defect;
 }
 
 }  // namespace
@@ -167,8 +237,14 @@
     // there is advice.
     std::string text = project_advice.value_or("") + "GOLDEN_EXPLAIN: the tool could not be run: " + describe(error) + "\n";
     text += command_section(command, platform::native_shell());
-    std::string defect = program_defect(command.program);
+    const std::string& directory = command.working_directory;
+    const std::string bad_directory = directory.empty() ? "" : directory_defect(path_from_utf8(directory));
+    if (!bad_directory.empty()) text += "  working directory: " + directory + bad_directory + "\n";
+    const bool relative = taken_from_working_directory(command);
+    // A relative program cannot be found from an unusable directory: that is no defect of its own.
+    std::string defect = relative && !bad_directory.empty() ? "" : program_defect(command);
     std::string origin = program_origin(command);
+    if (relative) origin += (origin.empty() ? ", relative to " : " relative to ") + directory + ",";
     if (defect.empty() && !origin.empty()) origin.pop_back();  // no clause follows: no closing comma
     text += "  program: " + command.program + origin + defect + "\n";
     return text;
@@ -198,7 +274,11 @@
     text += command_section(command, shell);
     // No search means the program was given as a path, so there are no directories to list and the
     // text ends here.
-    if (!search) return text + "  `" + command.program + "` names a path, which was taken as it is, without a search\n";
+    if (!search) {
+        const std::string taken =
+            taken_from_working_directory(command) ? "relative to " + command.working_directory : "as it is";
+        return text + "  `" + command.program + "` names a path, which was taken " + taken + ", without a search\n";
+    }
     text += "  `" + command.program + "` was looked for in each directory of " + search->source;
     if (!search->extensions.empty()) text += ", as it is and with " + alternatives(search->extensions);
     // Has to come before the list is announced, or the text would end in "none of them:" with
